When a shell count in the model-level grid tests is wrong, the failure gives only two numbers, and a NaN coordinate is reported merely as a true value. Neither says which cell is missing, doubled or broken. A failing count should list the shells found, with their size and position. A NaN failure should name the shell, point and axis, so that a grid fault can be located from the test output.

The count checks compare sizes only. If the gridded model with the 2 × 8 × 1 layout yields 15 shells, `EXPECT_EQ(first, 2u * 8u)` prints 15 and 16, and nothing tells whether a cell at the end of the long axis is gone or two neighbours have been merged. The check after the second `OptimizeModelByGrid` call and the one for the flat model have the same weakness. The NaN loop is worse: it walks the values as `v`, so the failure says that `std::isnan(v)` is true, and the shell key and the position in `all` are lost.

What identifies a cell is where its shell lies, so I want a description of a list of shells: key, point count, face count and the extent along x, y and z. `shellsBelow` already returns the keys, and the graphics calls `ZC_Show_Shell_Size`, `ZC_Show_Shell_Face_Count` and `ZC_Show_Partial_Shell` supply the rest. I prefer this to checking every cell's exact box, because that would add new expectations about how faces are assigned, while the need here is only to explain the checks that exist. The text is streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so a passing run does no additional shell queries. `testing::Message` builds the text, so no further header is needed.

For the flat model the comment gives 10 / 10 = 1 cell across and 40 / 10 = 4 along y. Suppose the last cell were lost: today the output is 3 against 4. With the description it also has three shell lines, and their y ranges would probably be close to 0 to 10, 10 to 20 and 20 to 30, which points at once to the missing end. For the NaN check, take a shell with 12 points whose value at index 7 is NaN. Today the message is just the true value; with an index loop it names the shell's key, point 2 of 12 and the axis y, since 7 / 3 is 2 and 7 % 3 is 1.

Some edge cases matter in the description itself. A shell without points has no extent, so the ranges are left out for it instead of reading a first point that does not exist. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a single bad coordinate does not spoil the printed range; finding that coordinate is the job of the NaN check. An empty list still prints "0 shells", which is clearer than no text at all.

The expected values stay as they are: 16 shells, the same number after the second call, and 4 for the flat model. The NaN check still stops the test at the first bad value. These tests pin down the grid, and I see no need for a separate test of the failure text. What remains worth checking by hand is that a deliberately wrong expected count produces a readable list.

@@ -39,6 +39,30 @@
   ZC_End_Contents_Search();
   ZC_Close_Segment();
   return keys;
+}
+
+// Text for failure messages: the number of shells, then a line for each with its key, its point and
+// face counts and the extent of its stored points, which tells the grid cell it came from.
+std::string describeShells(const std::vector<long>& keys) {
+  testing::Message out;
+  out << keys.size() << " shells";
+  for (const long key : keys) {
+    int points = 0, length = 0, faces = 0;
+    ZC_Show_Shell_Size(key, &points, &length);
+    ZC_Show_Shell_Face_Count(key, &faces);
+    std::vector<float> p(3 * points);
+    ZC_Show_Partial_Shell(key, 0, points, p.data());
+    out << "\n  shell " << key << ": " << points << " points, " << faces << " faces";
+    for (int axis = 0; axis < 3 && points > 0; ++axis) {
+      float low = p[axis], high = p[axis];
+      for (int i = 1; i < points; ++i) {
+        low = std::fmin(low, p[3 * i + axis]);
+        high = std::fmax(high, p[3 * i + axis]);
+      }
+      out << ", " << "xyz"[axis] << " " << low << " to " << high;
+    }
+  }
+  return out.GetString();
 }
 
 class ZUtilityGrid : public zvtest::GraphicsTest {};
@@ -191,17 +215,21 @@
   const size_t first = shellsBelow(putKey).size();
   // The counts fit cells as wide as the smallest extent: 10 / 5 = 2, 40 / 5 = 8 and 5 / 5 = 1,
   // with one merged shell in each.
-  EXPECT_EQ(first, 2u * 8u);  // 2 × 8 × 1 cells, every cell holding faces
+  EXPECT_EQ(first, 2u * 8u)  // 2 × 8 × 1 cells, every cell holding faces
+      << describeShells(shellsBelow(putKey));
   for (const long shell : shellsBelow(putKey)) {
     int pc = 0, fl = 0;
     ZC_Show_Shell_Size(shell, &pc, &fl);
     std::vector<float> all(3 * pc);
     std::vector<int> faces(fl);
     ZC_Show_Shell(shell, &pc, all.data(), &fl, faces.data());
-    for (float v : all) ASSERT_FALSE(std::isnan(v));
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_FALSE(std::isnan(all[i]))
+          << "NaN in shell " << shell << ", point " << i / 3 << " of " << pc << ", " << "xyz"[i % 3];
   }
   ZUtility::OptimizeModelByGrid(view, &mapper);
-  EXPECT_EQ(shellsBelow(putKey).size(), first);
+  EXPECT_EQ(shellsBelow(putKey).size(), first)
+      << "after the second call: " << describeShells(shellsBelow(putKey));
 }
 
 TEST_F(ZUtilityModelGrid, APlanarModelGetsCellsWithoutNaN) {
@@ -213,7 +241,8 @@
   const long putKey = ZC_Create_Segment((std::string(path) + "/putinhere").c_str());
   // With no depth, the counts fit the smallest non-zero extent, 10, as cell size: 10 / 10 = 1 and
   // 40 / 10 = 4, and the flat axis still gets one cell.
-  EXPECT_EQ(shellsBelow(putKey).size(), 4u);  // 1 × 4 × 1
+  EXPECT_EQ(shellsBelow(putKey).size(), 4u)  // 1 × 4 × 1
+      << describeShells(shellsBelow(putKey));
 }
 
 }  // namespace
